The stair tests do not cover the upper limit of a deflection coefficient entered by the user. Please check that 48 is still accepted, that a larger value is refused with its own error code and an index that belongs to no field, and that such a value does no harm while the option that reads it is off. An absurd coefficient must not yield a normal-looking report.

CalResult takes a user coefficient in dNdXs when both bNd and bNdXx are set, and the interface limits it to kMaxDeflectionCoefficient, which is 48, the cantilever's value. A larger coefficient is refused with kBadCoefficient, code 204. Because the coefficient is not an entry of Text, Index is then kCoefficientIndex, which is -1. The stair tests should pin this down, because a deflection line with "＞ 1/200，不满足要求。" is a legitimate result, and a mistyped coefficient could easily hide behind it.

The test support has a weakness that matters here. Outcome starts with Index = -1, exactly the value that the coefficient error is meant to return. If CalResult forgot to write Index, a comparison with kCoefficientIndex would pass anyway. I therefore start Index at -2, which is neither a field position nor kCoefficientIndex. With a coefficient of 480 and a CalResult that leaves Index alone, the present start value gives -1 and the comparison holds; with the new one the outcome carries -2 and the comparison fails. Errors that name a field write their own position over the start value, so checks on those should be unaffected.

I give the limit a test of its own, since the error is independent of any text field and a table keyed by field position has no natural place for it. The test uses the type B flight with the deflection switched on. At 48 the calculation must succeed with lErr 0, and the report must contain "跨中挠度f ＝ 48.0 / 384 * η", so the limit itself is shown to be inside the allowed range. At 48.1 and 480 it must fail with code 204 and index -1, and the returned text must not contain "实配钢筋", because an input error returns a message and not a design. The value 48.1 sits close enough to the limit to catch a bound that is slightly too loose, while 480 stands for a slipped decimal point.

The same 480 is then passed with only one of the two switches set. With nd on and ndXx off, the coefficient comes from the support condition, so a flight fixed at one end reports "2.0 / 384". With ndXx on and nd off, no deflection is calculated, and the section "跨中挠度验算" must be absent. Both calls must succeed. This matters because a form can keep an old number in a box whose option is off, and that number should not block the calculation.

I leave zero and negative coefficients out of the expectations. The description of code 204 counts them as errors, but the description of CalResult says that dNdXs is used when it is greater than 0, which could also mean falling back to the standard coefficient. Which of the two applies still has to be checked before a test fixes it. The upper limit has no such ambiguity, so the test can state it exactly, and the calculator itself needs no change.

@@ -45,7 +45,7 @@
 
 struct Outcome {
   int32_t lErr = -1;
-  int16_t Index = -1;
+  int16_t Index = -2;  // no field and not kCoefficientIndex: a check sees what CalResult wrote
   bool ok = false;
   std::string text, rule;
 };
@@ -374,6 +374,36 @@
   EXPECT_TRUE(Has(t, "＞ 1/200，不满足要求。")) << t;
 }
 
+// 48, the cantilever's coefficient, is the largest one taken; above it the input is at fault, but
+// no field of Text is.
+TEST(StairCalc, DeflectionCoefficientUpperLimit) {
+  Options o;
+  o.nd = o.ndXx = true;
+  o.ndXs = kMaxDeflectionCoefficient;
+  Outcome r = Calc(TypeB(), o);
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_EQ(r.lErr, 0);
+  EXPECT_TRUE(Has(r.text, "跨中挠度f ＝ 48.0 / 384 * η")) << r.text;
+  for (double k : {48.1, 480.0}) {
+    o.ndXs = k;
+    r = Calc(TypeB(), o);
+    EXPECT_FALSE(r.ok) << k;
+    EXPECT_EQ(r.lErr, kBadCoefficient) << k;
+    EXPECT_EQ(r.Index, kCoefficientIndex) << k;
+    EXPECT_FALSE(Has(r.text, "实配钢筋")) << r.text;
+  }
+  // Without ndXx the support condition gives k (one end fixed: 2); without nd none is needed.
+  o.ndXx = false;
+  r = Calc(TypeB(), o);
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_TRUE(Has(r.text, "跨中挠度f ＝ 2.0 / 384 * η")) << r.text;
+  o.nd = false;
+  o.ndXx = true;
+  r = Calc(TypeB(), o);
+  EXPECT_TRUE(r.ok) << r.text;
+  EXPECT_FALSE(Has(r.text, "跨中挠度验算")) << r.text;
+}
+
 TEST(StairCalc, BeamSlabTypeD) {
   Options o;
   o.crack = o.nd = true;
